When a painted surface is disabled, its controls and anything drawn in a system colour turn to their disabled look, but its pictures and its fixed-colour lines and rectangles stay at full strength. A disabled strip or screen therefore still looks half alive, and the user cannot tell at a glance that it will not respond. Please make pictures and fixed-colour shapes on a disabled surface fade towards the surface's background colour. What covers something today must still cover it. System colours should keep following the palette, and enabled surfaces must look as they do now.

The painting code never asks whether the surface is enabled. Picture boxes go out through `drawPixmap` as they are, and each rectangle or line gets the colour that `resolve(palette())` returns. For a system colour that is enough, because a disabled widget's `palette()` has the disabled group as its current group, so the colour changes by itself. A fixed RGB colour or a pixmap has no such link to the palette, and so it looks the same in both states.

This matters because the screens rely on these drawings for much of their look. The main menu sets a black background, a picture and rectangles, and it holds a strip with its own picture, picture boxes and lines. If that strip were disabled, its child controls would grey out while the artwork around them stayed bright.

The obvious approach is to lower the painter's opacity while drawing. I reject it because overlapping items would then show through each other: a picture box on top of a backdrop would let the backdrop appear, and a filled rectangle would reveal the picture that it covers. Turning each pixmap into a disabled variant through the style would keep the pictures opaque, but it would mean converting whole images, and either repeating that on every paint or storing the results. Instead I lay a translucent veil in the background colour over the finished pictures. Each picture then fades only after it has covered whatever lies beneath it, and bare background stays the background colour, because blending a colour with itself changes nothing beyond possible rounding.

The veil belongs inside the loop over `part`, after the picture boxes. The last clip set there is a box intersected with `part`, so I have to set the clip back to `part` before filling, or the veil would cover only the last box. The rectangles of a region do not overlap, so no pixel is veiled twice in one paint. Nor should the veil build up over repeated paints, since the constructor turns on `setAutoFillBackground` and Qt refills the background before each paint event.

Rectangles and lines are drawn after the veil, so they need their own treatment. For them I compute an opaque mix of the fixed colour and the palette's `Window` colour, with the same weight as the veil, 153 out of 255. Because the mix is opaque, a filled rectangle still hides what is under it. System colours skip the mix, otherwise a grey that already comes from the disabled group would be faded a second time.

Some values make this concrete. A white line on a disabled surface with a black background is drawn today as 255, 255, 255. With the mix, each channel becomes 255 × 102 / 255, so the line is 102, 102, 102. A picture pixel of 200, 100, 50 on the same surface is shown unchanged today, and under the veil it comes out at about 80, 40, 20. On an enabled surface the veil is skipped and the line colour is exactly what `resolve` returns, so both keep their present values.

No separate trigger for repainting is needed, because `QWidget` already schedules an update when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so a nested strip fades along with its screen. A window that is merely blocked by a modal dialog still counts as enabled and keeps its normal look. One cost remains: a translucent fill blends rather than copies, so Qt may use its worker threads for a large area. I accept that, since it can happen only while the surface is disabled.

A test should render a surface with a known background into an image and compare pixels in both states. It should cover a picture box, a fixed-colour line, a filled rectangle over a picture, and a line in a system colour, which must match the disabled group's colour exactly. Enabling the surface again should bring back the first image. The picture values should be compared with a tolerance of one or two per channel, because Qt's blending may round differently from the integer mix.

@@ -7,6 +7,37 @@
 #include <QPainter>
 
 namespace crepomante {
+
+namespace {
+
+// How far a disabled surface's drawings fade towards its background, out of 255.
+constexpr int kDisabledFade = 153;
+
+// Laid over the pictures of a disabled surface, this fades them and leaves the background as is.
+QColor disabledVeil(const QPalette& palette)
+{
+    QColor veil = palette.color(QPalette::Window);
+    veil.setAlpha(kDisabledFade);
+    return veil;
+}
+
+// The colour a line or rectangle is drawn in. On a disabled surface a fixed colour fades as the
+// pictures do, but stays opaque; a system colour already follows the palette's disabled group.
+QColor drawnColour(const Colour& colour, const QWidget& surface)
+{
+    const QColor plain = colour.resolve(surface.palette());
+    if (surface.isEnabled() || colour.isSystem)
+        return plain;
+    const QColor background = surface.palette().color(QPalette::Window);
+    const auto fade = [](int from, int to) {
+        return (from * (255 - kDisabledFade) + to * kDisabledFade) / 255;
+    };
+    return QColor(fade(plain.red(), background.red()),
+                  fade(plain.green(), background.green()),
+                  fade(plain.blue(), background.blue()));
+}
+
+}  // namespace
 
 PaintedSurface::PaintedSurface(QWidget* parent)
     : QFrame(parent)
@@ -65,6 +96,11 @@
                 painter.setClipRect(box.intersected(part));
                 painter.drawPixmap(box.topLeft(), picture.picture);
             }
+            // Faded only once they are all drawn, the pictures still hide what they cover.
+            if (!isEnabled()) {
+                painter.setClipRect(part);
+                painter.fillRect(part, disabledVeil(palette()));
+            }
         }
         painter.setClipping(false);
 
@@ -72,13 +108,13 @@
             const QRect box =
                 unitRect(rect.left, rect.top, rect.width, rect.height).translated(origin);
             if (rect.filled)
-                painter.fillRect(box, rect.fill.resolve(palette()));
-            painter.setPen(rect.outline.resolve(palette()));
+                painter.fillRect(box, drawnColour(rect.fill, *this));
+            painter.setPen(drawnColour(rect.outline, *this));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
         for (const LineRow& line : lines_) {
-            painter.setPen(line.colour.resolve(palette()));
+            painter.setPen(drawnColour(line.colour, *this));
             painter.drawLine(unitPoint(line.x1, line.y1) + origin,
                              unitPoint(line.x2, line.y2) + origin);
         }
